The slime's lane code repeats the same small decisions in several places. Init and DieEffect each work out which death text and number to switch, one with a long bounds check and one without. Init and Update both choose between "Walk" and "Idle", Update spells out the agent and animator checks in two mirrored branches, and GoalIn and Die repeat the world effect call. A change to one copy can easily miss its twin. Please have each of these decisions stated once, with no change to what players see, to random draws, or to the order of steps in a slime's life.

The repeated code here falls into four pairs. Init hides the death text and number that DieEffect shows. Init and Update both translate the game state into an animator trigger. Update and Die both stop the agent behind a null check. GoalIn and Die both look up WorldEffect::Instance and play an effect at the slime's position. None of these copies is wrong today, so this is purely a matter of structure, and the result has to behave exactly as before.

The death text is the most awkward pair. Init tests that dieTexts is not empty, that dieTextIndex is at least 0, that it is below the size, and that the slot is not null, and it casts the index to std::size_t three times to do so. DieEffect reaches the same slot by a shorter route, because it has just drawn the index from the list's range. Both then switch dieNumber separately. The two functions are opposites, but a reader has to compare two different shapes to see that.

I therefore want one function, SetDeathMarks, that takes the fields, the index and whether the marks should show. The emptiness test can go from the bounds check, because an index that is at least 0 and below the size already implies a list with something in it. The null test on the slot stays, and so does the separate null test on dieNumber, since a slime may have either mark without the other.

Take a slime with three death texts whose dieTextIndex is 2. In Init, the present condition finds a non-empty list, 2 is not negative, 2 is below 3, and the slot is checked for null before SetActive(false). With SetDeathMarks, the same index passes the two remaining comparisons and the same slot gets SetActive(false). Then dieNumber is hidden, as it is now.

Now take an empty dieTexts with dieTextIndex at 0. Today Init stops at the emptiness test and goes on to dieNumber. In the new function 0 is not below a size of 0, so no text is touched and dieNumber is still hidden. On the death side the list is also empty, no index is drawn, and only dieNumber is shown. That matches the present DieEffect.

DieEffect keeps its own emptiness test around the draw, although SetDeathMarks could cope with any index. The draw comes from the engine's seeded random source, and an empty range yields its minimum. Calling Range(0, 0) might still advance the generator, and it would certainly overwrite dieTextIndex. Leaving the test in place means a slime without texts makes no call at all, so I do not need to reason about what later draws would see.

Update has the clearest symmetry. Its two branches differ in the value given to isStopped, in the trigger name, and in whether SetSort runs. The Playing branch also tests isStopped before clearing it, which gains nothing, because writing false to a flag that is already false has no effect. Reading IsPlaying once into a local and passing it on expresses the whole function as one decision, and SetSort stays conditional.

With the game paused and a living slime, Update today sets isStopped to true and sets "Idle". Under the new lines playing is false, so SetStopped receives true, SetSort is skipped, and ShowWalking picks "Idle". During play the results are isStopped false, a fresh sorting order, and "Walk", in the same sequence as now. A dead slime still has its agent stopped and returns before either trigger is set, so the death clip is left alone.

It is tempting to fold the agent flag and the animator trigger into one function, because Update sets both for a living slime. Init argues against that. The trigger there is set after the slime has been placed, and a clip's offset track is added to the local position the object had when the clip started. Setting the trigger earlier could record the place where the last life ended. Die is a second reason, since it stops the agent and then plays a clip through fields.anim, with no walking trigger involved. Two small functions, SetStopped and ShowWalking, fit all of these uses.

Init also calls ResetTrigger before it sets the trigger. The animator leaves the clip of the current trigger running, so without the reset a reused slime could carry on a clip from its previous life. That step belongs to Init and not to ShowWalking, because Update calls the latter every frame and a reset there would restart the clip each time. I state the placement and the reset in a comment, since both matter to anyone who later moves these lines.

For GoalIn and Die I share only the world effect. The two functions look similar further down as well, with a player step followed by a sound, but the player calls and the messages passed to RequireInstance differ, and so does what follows the sound. A single routine for leaving the lane would need parameters for all of that and would hide the order. The order matters, because DecreaseHealth can end the run before the death sound plays. PlayLeavingEffect takes the slime and the kind, reads the position at the moment of the call, and stays silent when no WorldEffect is registered.

The new functions live in the unnamed namespace beside the existing game state check, not as private members. They need nothing private: Slime::Fields is a public type, the position comes through GetTransform, and the index is passed in. That keeps the class declaration untouched, so other code is unaffected. The spawner, which sends its listed slimes back through DestroySelf, and the tests that call GoalIn directly keep working against the same interface.

The existing tests should pass without adjustment, because no result or ordering changes. If I were to pin the behaviour more tightly, I would check that a slime whose death showed a text and the number has both hidden after the next Init. I would also check that a slime with no texts still shows its number, and that one with an empty slot in the list does not fail.

For Update, the useful checks are that a pause gives a stopped agent and the "Idle" trigger, that resuming gives a moving agent and "Walk", and that a dead slime keeps its last trigger through both states. A slime without an agent or without an animator should pass through the same steps quietly, since SetStopped and ShowWalking each accept a null pointer. Those cases cover the places where a shared function could go wrong for one caller while it suits another.

@@ -32,6 +32,33 @@
     return manager && manager->GameState() == GameState::Playing;
 }
 
+// A slime without an agent has nothing to stop.
+void SetStopped(NavAgent* agent, bool stopped) {
+    if (agent) agent->isStopped = stopped;
+}
+
+// The trigger that goes with the agent's state: "Walk" while walking, "Idle" while standing.
+void ShowWalking(Animator* animator, bool walking) {
+    if (animator) animator->SetTrigger(walking ? "Walk" : "Idle");
+}
+
+// The marks of a death, the text at `textIndex` and the number, show and hide together. Either
+// may be missing: an index outside the list (any index, if the list is empty) names no text, and
+// a slot of the list may be empty.
+void SetDeathMarks(const Slime::Fields& fields, int32_t textIndex, bool shown) {
+    const std::vector<GameObject*>& texts = fields.dieTexts;
+    if (textIndex >= 0 && static_cast<std::size_t>(textIndex) < texts.size()) {
+        if (GameObject* text = texts[static_cast<std::size_t>(textIndex)]) text->SetActive(shown);
+    }
+    if (fields.dieNumber) fields.dieNumber->SetActive(shown);
+}
+
+// Shown where the slime is at the moment of the call. The effect is decoration, so a missing
+// WorldEffect is passed over without an error line.
+void PlayLeavingEffect(const Slime& slime, WorldEffectKind kind) {
+    if (WorldEffect* effects = WorldEffect::Instance) effects->Play(kind, slime.GetTransform().Position());
+}
+
 }  // namespace
 
 void Slime::Awake() {
@@ -45,10 +72,7 @@
 
 void Slime::Init(Vec3 pos, Vec3 dest, const Sprite* sprite) {
     // The index still names the text the last death showed, so hiding that one is enough.
-    if (!fields.dieTexts.empty() && dieTextIndex >= 0 && static_cast<std::size_t>(dieTextIndex) < fields.dieTexts.size() &&
-        fields.dieTexts[static_cast<std::size_t>(dieTextIndex)])
-        fields.dieTexts[static_cast<std::size_t>(dieTextIndex)]->SetActive(false);
-    if (fields.dieNumber) fields.dieNumber->SetActive(false);
+    SetDeathMarks(fields, dieTextIndex, false);
     isDead = false;
     leftLane = false;
     ++life;
@@ -73,31 +97,27 @@
     } else {
         tr->SetPosition(pos);
     }
-    if (fields.animator) {
-        fields.animator->ResetTrigger();
-        fields.animator->SetTrigger(IsPlaying() ? "Walk" : "Idle");
-    }
+    // After the placement, because a clip's offset is added to the position it started at. The
+    // reset lets the trigger of the last life start its clip afresh.
+    if (fields.animator) fields.animator->ResetTrigger();
+    ShowWalking(fields.animator, IsPlaying());
     // Update sorts only during play, so a slime made in a pause would otherwise keep its last
     // life's order.
     SetSort();
 }
 
 void Slime::Update() {
-    NavAgent* agent = fields.agent;
     if (isDead) {
         // The early return also keeps the Walk and Idle triggers from being set while the death
         // clip plays.
-        if (agent) agent->isStopped = true;
+        SetStopped(fields.agent, true);
         return;
     }
-    if (IsPlaying()) {
-        if (agent && agent->isStopped) agent->isStopped = false;
-        SetSort();
-        if (fields.animator) fields.animator->SetTrigger("Walk");
-    } else {
-        if (agent) agent->isStopped = true;
-        if (fields.animator) fields.animator->SetTrigger("Idle");
-    }
+    const bool playing = IsPlaying();
+    SetStopped(fields.agent, !playing);
+    // Outside play the slime keeps the order it last had.
+    if (playing) SetSort();
+    ShowWalking(fields.animator, playing);
 }
 
 void Slime::OnTriggerEnter2D(Collider2D& other) {
@@ -116,7 +136,7 @@
 void Slime::GoalIn() {
     // Set before any call, so a contact arriving during the steps below is refused.
     leftLane = true;
-    if (WorldEffect* effects = WorldEffect::Instance) effects->Play(WorldEffectKind::SlimeSaved, GetTransform().Position());
+    PlayLeavingEffect(*this, WorldEffectKind::SlimeSaved);
     if (auto* player = RequireInstance(Player::Instance, "Player", "counting a saved slime")) {
         player->SlimeCountUpdate(1);
         player->ScoreUpdate(1);
@@ -129,11 +149,11 @@
 
 void Slime::Die() {
     leftLane = true;
-    if (WorldEffect* effects = WorldEffect::Instance) effects->Play(WorldEffectKind::SlimeDying, GetTransform().Position());
+    PlayLeavingEffect(*this, WorldEffectKind::SlimeDying);
     if (auto* player = RequireInstance(Player::Instance, "Player", "the cost of a slime on a trap"))
         player->DecreaseHealth(GameManager::Instance ? GameManager::Instance->Damage() : 0);
     GameSound::Play(AudioClipEnum::SLIME_DIE_SFX);
-    if (fields.agent) fields.agent->isStopped = true;
+    SetStopped(fields.agent, true);
     if (fields.anim && fields.dieAnimationClip) fields.anim->Play(fields.dieAnimationClip->name);
     // The slime stays listed until the routine releases it, so a wave whose last slime dies goes
     // on through the wait.
@@ -149,11 +169,11 @@
 }
 
 void Slime::DieEffect() {
-    if (!fields.dieTexts.empty()) {
+    // Without texts there is nothing to choose, so the random source is left alone.
+    if (!fields.dieTexts.empty())
         dieTextIndex = GetEngine().GetRandom().Range(0, static_cast<int32_t>(fields.dieTexts.size()));
-        if (GameObject* text = fields.dieTexts[static_cast<std::size_t>(dieTextIndex)]) text->SetActive(true);
-    }
-    if (fields.dieNumber) fields.dieNumber->SetActive(true);
+    // The index is kept: the next Init hides the marks by it.
+    SetDeathMarks(fields, dieTextIndex, true);
 }
 
 void Slime::ReleaseObject() {
